When a test of the covering lines or of the homopolymer pass fails, the message gives little more than the round, the column and two whole lists. Finding which line is disputed, where it lies and what the walk did just before means rerunning the random case by hand. A failure should name the lines the two sides disagree on and the columns they cover, and show the recent steps of the walk, cuts included. For the homopolymer pass it should show where the results first part. What is checked, and the random cases, must stay as they are.

The two walk tests compare cover.At(col) with CoveringLines at every step, and the message they attach is only the round and the column. The lists hold line numbers, so a failure says that, for example, line 5 is absent, but not which columns line 5 spans. The lines come from a random generator, so nobody can look the offsets up in the source. The reader has to rebuild the round to learn whether the column is at the start, the middle or the end of the line.

The history matters as much as the position. TColumnLines takes lines in and drops them as the walk advances, and starts afresh on a step back. The same column can therefore be right or wrong depending on what was asked before it. The ascending test also removes the last base of some covering lines between calls, and a mistake there probably shows only one or more columns later. The present message mentions neither a step back nor a cut.

The homopolymer test has a different difficulty. It compares LineTexts(fast) with LineTexts(plain), two vectors of strings, and adds only the round. A round has 25 reads, plus a reference of 150 bases in every third round. One gap placed a column too early then means comparing two long printouts by eye, and the texts before the pass, which show what the gap moved over, are not printed at all.

I want the failure to carry this information itself. For the walks I keep both results in local variables, walked and scanned, and hand them to a small WalkReport helper. It goes through the lines of the job, counts each one in both lists, and prints those whose counts differ, with AsmOffset and AsmEnd. Counting also exposes a line listed twice, which a plain membership test would miss. Going through the whole job rather than the tested range means that a line wrongly taken from outside that range is named as well.

Printing the layout of all 30 lines would be simpler, but it would bury the one line that matters. Wrapping each round in SCOPED_TRACE would not help much either: its text is built before the walk starts, so it knows nothing of the later steps or cuts. Since the message after ASSERT_EQ is only built when the assertion fails, the report costs nothing on passing steps. Only the list of steps has to be kept as the walk goes, and that is a short string per step.

The steps are the columns asked, in order, and in the ascending test an entry for each cut with the line and its new last column. I show the last 16. That is enough to see the direction, a step back and nearby cuts, while a full round can take well over a hundred steps. When a walk fails early there are fewer than 16, so the start index is computed from the smaller of the two numbers.

Take a failure at column 12 in round 0, where the scan gives lines 3 and 5, the walk gives only line 3, and line 5 spans columns 10 to 14. Today the added text is "round 0 col 12" and nothing else. With the report it is followed by "line 5, columns 10..14: 0 in the walk, 1 in the scan" and then the last steps. If the two lists hold the same lines in a different order, no line is singled out, because the two lists printed by the assertion already show that.

For the homopolymer pass, FirstDifference finds the first line whose texts differ and prints its text before the pass, after the pass and after the plain scan, one below the other. Suppose a read at offset 20 is "A-AAC" before, the pass gives "AAA-C" and the scan gives "AA-AC". The texts first differ at index 2, so the report says column 22. If one text is a prefix of the other, the index stops at the shorter length and the column is the one just past its end. If no common line differs, it says that only the line counts do.

The random sequence must not shift, because the fixed seeds decide which cases are covered. The condition that decides a cut keeps its order, so rng() is still drawn only when the line has at least two bases, and recording a step draws nothing. Each step still asks cover.At(col) once for the comparison, and the later call that picks the lines to cut is untouched. The walk object therefore sees the same calls as before.

The assertions compare the same values as today, so no check is weaker and no new case is needed. The helpers use std::count and std::min, so I include <algorithm> directly, which also suits the std::max in the step back. To check the reports themselves, it is worth breaking an expectation locally for a moment and reading the output of each of the three tests.

@@ -3,6 +3,7 @@
 // and the homopolymer pass that walks with them moves the same gaps as a scan of every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
   for (int line = first; line < end; ++line)
     if (job.CellHasBase(col, line)) lines.push_back(line);
   return lines;
+}
+
+// For a failing step of a walk: the lines that the two lists do not hold equally often, with
+// the columns they cover now, and the last steps (columns asked, lines cut) that led there.
+std::string WalkReport(const TAsmJobAbst& job, const std::vector<int>& walked, const std::vector<int>& scanned,
+                       const std::vector<std::string>& steps) {
+  std::string report;
+  for (int line = 0; line < job.Count(); ++line) {
+    const auto inWalk = std::count(walked.begin(), walked.end(), line);
+    const auto inScan = std::count(scanned.begin(), scanned.end(), line);
+    if (inWalk == inScan) continue;
+    const TVyreObjEx& s = *job.getVyr(line);
+    report += "\nline " + std::to_string(line) + ", columns " + std::to_string(s.AsmOffset) + ".." +
+              std::to_string(s.AsmEnd()) + ": " + std::to_string(inWalk) + " in the walk, " +
+              std::to_string(inScan) + " in the scan";
+  }
+  report += "\nlast steps:";
+  const std::size_t shown = std::min<std::size_t>(steps.size(), 16);
+  for (std::size_t k = steps.size() - shown; k < steps.size(); ++k) report += " " + steps[k];
+  return report;
 }
 
 std::string RandomBases(std::mt19937& rng, int len, const std::string& letters) {
@@ -43,13 +64,19 @@
     AddRandomLines(job, rng, 30, "ACGT");
     const int first = static_cast<int>(round % 2);  // with and without a line left out in front
     TColumnLines cover(job, first, job.Count(), TColumnLines::TWalk::Ascending);
+    std::vector<std::string> steps;
     for (int col = -2; col < 170;) {
-      ASSERT_EQ(cover.At(col), CoveringLines(job, first, job.Count(), col)) << "round " << round << " col " << col;
+      steps.push_back(std::to_string(col));
+      const std::vector<int> walked = cover.At(col), scanned = CoveringLines(job, first, job.Count(), col);
+      ASSERT_EQ(walked, scanned) << "round " << round << " col " << col << WalkReport(job, walked, scanned, steps);
       const unsigned roll = rng() % 20;
       if (roll == 0) {
         for (int line : cover.At(col)) {  // cut a covering line short at its end, as a gap shift does
           TVyreObjEx& s = *job.getVyr(line);
-          if (s.NoOfBases() >= 2 && rng() % 2) s.RemoveBase(s.NoOfBases());
+          if (s.NoOfBases() >= 2 && rng() % 2) {
+            s.RemoveBase(s.NoOfBases());
+            steps.push_back("(line " + std::to_string(line) + " cut to " + std::to_string(s.AsmEnd()) + ")");
+          }
         }
       } else if (roll == 1) {
         col = std::max(-2, col - static_cast<int>(rng() % 10));  // a step back
@@ -66,8 +93,11 @@
     TAsmJobAbst job;
     AddRandomLines(job, rng, 30, "ACGT");
     TColumnLines cover(job, 1, job.Count() - 1, TColumnLines::TWalk::Descending);
+    std::vector<std::string> steps;
     for (int col = 170; col >= -2;) {
-      ASSERT_EQ(cover.At(col), CoveringLines(job, 1, job.Count() - 1, col)) << "round " << round << " col " << col;
+      steps.push_back(std::to_string(col));
+      const std::vector<int> walked = cover.At(col), scanned = CoveringLines(job, 1, job.Count() - 1, col);
+      ASSERT_EQ(walked, scanned) << "round " << round << " col " << col << WalkReport(job, walked, scanned, steps);
       const unsigned roll = rng() % 20;
       if (roll == 0) col += static_cast<int>(rng() % 10);  // a step back
       else if (roll > 5) --col;
@@ -123,6 +153,22 @@
   std::vector<std::string> texts;
   for (int line = 0; line < job.Count(); ++line) texts.push_back(job.getVyr(line)->Bases());
   return texts;
+}
+
+// For a failing round: the first line on which the two passes part, the column where its
+// texts first differ (or the shorter one has ended), and its text before and after each.
+std::string FirstDifference(const std::vector<std::string>& before, const TAsmJob& fast, const TAsmJob& plain) {
+  const std::vector<std::string> a = LineTexts(fast), b = LineTexts(plain);
+  const std::size_t lines = std::min({before.size(), a.size(), b.size()});
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (a[line] == b[line]) continue;
+    std::size_t at = 0;
+    while (at < a[line].size() && at < b[line].size() && a[line][at] == b[line][at]) ++at;
+    const int col = fast.getVyr(static_cast<int>(line))->AsmOffset + static_cast<int>(at);
+    return "\nline " + std::to_string(line) + " differs from column " + std::to_string(col) +
+           "\n  before: " + before[line] + "\n  pass:   " + a[line] + "\n  scan:   " + b[line];
+  }
+  return "\nonly the line counts differ";
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
     const std::vector<std::string> before = LineTexts(fast);
     fast.FixHomopolymerGaps();
     PlainFixHomopolymerGaps(plain);
-    ASSERT_EQ(LineTexts(fast), LineTexts(plain)) << "round " << round;
+    ASSERT_EQ(LineTexts(fast), LineTexts(plain)) << "round " << round << FirstDifference(before, fast, plain);
     moved += LineTexts(fast) != before;
   }
   EXPECT_GT(moved, 30);  // the cases do exercise the shift
